The asset benchmark prints one ratio for the 64 MiB pack, load time against a bare decryption, and says nothing about where the extra time goes. We want it to report as well how much longer a load takes than the bare decryption, and how long indexing the unencrypted archive takes by itself. The comparison should also be fairer: the bare decryption currently runs before the load in every round. If OpenSSL fails during the bare decryption, or a 64 MiB pack comes out with the wrong number of entries, the benchmark should stop with a message on standard error and exit code 1. The existing ratio line keeps its wording.

The 64 MiB part of this benchmark measures two things in each round: `bareDecryptMs` over the cipher text, then `AssetPack::fromEncrypted` over the same bytes. It ends with one line that holds both medians and their ratio, with a target of at most 1.5. That line says whether a load is too slow, but not why. If the ratio rises, the extra cost may lie in reading the archive's directory or in the work around the decryption, and the output gives no hint which of the two to examine.

`AssetPack` offers a way to separate them. `fromArchive` indexes a plain archive, while `fromEncrypted` decrypts, checks the padding and indexes. Timing `fromArchive` on the archive that was sealed therefore gives the indexing cost without any decryption. At present the result of `w.finish()` goes straight into `pack::sealArchive` and is not kept, so I need to hold it in a variable of its own. That costs about another 64 MiB of memory during the run, which is acceptable for a benchmark.

`fromArchive` takes its `QByteArray` by value. Because the class is implicitly shared, passing `archive` copies a handle and not 64 MiB, so the measurement should cover indexing and little else. This holds as long as the pack does not detach the array by writing to it. It probably does not, since the reader functions take a `QByteArrayView`, but it is worth checking if the indexing figure ever looks like the cost of a full copy.

The order of the measurements matters too. The present comment says that both alternate over the same bytes so that a drift in machine speed touches both. That is true of slow drift, but the bare decryption still precedes the load in every single round. Whatever the first measurement leaves behind, such as warm caches over the cipher text or the state of the allocator, always falls to the load. A third measurement at a fixed position would have the same bias.

`orderOfRound` in `stats.h` exists for this case: it returns the order of three subjects and goes through all six orders in turn. With bare decryption as 0, load as 1 and indexing as 2, round 0 runs bare, load, indexing, as the present lines would with indexing put last. Round 1 runs load, indexing, bare, so the load now comes before the bare decryption. Over rounds 0 to 5 each of those two precedes the other three times. I prefer this to swapping two calls on odd rounds, because the helper already handles three subjects.

For the extra time I take the load minus the bare decryption within each round and then the median of those differences. Subtracting the two printed medians would be simpler, but they may come from different rounds, at different machine speeds. Suppose three rounds give bare times of 20, 30 and 22 ms and loads of 26, 37 and 27 ms. The present output has medians of 22 and 27 ms and a ratio of 1.227. The differences are 6, 7 and 5 ms, so the new line reports 6 ms, where subtracting the medians would give 5 ms. I keep the ratio as it is computed today, because the target refers to it.

I do not print the indexing time as a share of the difference. Both are noisy, and on a quiet machine the difference could come close to zero or even below it, which would make a percentage meaningless. Two plain numbers side by side let the reader judge. Indexing only 16 entries is probably very short, so I print it with three decimals while the difference has two.

The bare decryption also has a gap that affects every figure derived from it. `bareDecryptMs` ignores the results of `EVP_CIPHER_CTX_new`, `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. If the update returns 0 without doing the work, the function still returns a time, only a very small one. With a bare time of 0.01 ms and a load of 27 ms the present lines would print a ratio of 2700 and exit normally. With the results checked, the run ends through `benchFailed` with a message and exit code 1. I also compare `len` with the cipher's size, since a shorter output would not be the same amount of work. These few comparisons fall within the timed span, but they are negligible beside 64 MiB of AES.

The load and the indexing need the same steps: start the clock, build a pack, read the clock, then count the entries. One small template that takes the construction as a callable keeps these steps identical for both, and the count stays outside the measured time. Today a wrong count makes `main` return 1 silently. The exit code remains 1, but the message now gives the count that was found and the one expected. The same constant drives the loop that fills the archive and the check, so the two cannot drift apart.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked by running the program is that the ratio line still has its old format and that exactly one line follows it with the two new medians. A temporary change that makes the expected count differ from the archive's should give a message on standard error, exit code 1 and no ratio line. The pack's destruction still happens after its clock is read, so freeing its memory is not counted.

@@ -1,5 +1,5 @@
-// Prints how long loading the real pack takes, and how a 64 MiB pack's load compares with a bare
-// AES-256-CTR decryption of the same bytes.
+// Prints how long loading the real pack takes, how a 64 MiB pack's load compares with a bare
+// AES-256-CTR decryption of the same bytes, and how long indexing that pack's plain archive takes.
 #include "assets/assetpack.h"
 #include "assets/crypto.h"
 #include "keyfile.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+constexpr const char* kBench = "assets";
+// How many entries the 64 MiB pack is written with, and must have once loaded.
+constexpr int kEntries = 16;
+
 // Times context set-up, output allocation and one decryption pass together, in milliseconds; the
 // plaintext is dropped on return.
 double bareDecryptMs(const QByteArray& cipher, const pack::KeyPair& keys)
@@ -26,17 +30,38 @@
     QElapsedTimer t;
     t.start();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr,
-                       reinterpret_cast<const unsigned char*>(keys.key.data()),
-                       reinterpret_cast<const unsigned char*>(keys.iv.data()));
+    // A failed call would pass for a very fast decryption, so every result is checked.
+    if (!ctx
+        || EVP_DecryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr,
+                              reinterpret_cast<const unsigned char*>(keys.key.data()),
+                              reinterpret_cast<const unsigned char*>(keys.iv.data())) != 1)
+        benchFailed(kBench, QStringLiteral("cannot set up the bare decryption"));
     // CTR output is as long as its input, so this size suffices. Leaving it uninitialized keeps a
     // needless 64 MiB fill out of the measured time.
     QByteArray out(cipher.size(), Qt::Uninitialized);
     int len = 0;
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                      reinterpret_cast<const unsigned char*>(cipher.data()), int(cipher.size()));
+    if (EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                          reinterpret_cast<const unsigned char*>(cipher.data()), int(cipher.size())) != 1
+        || len != cipher.size())
+        benchFailed(kBench, QStringLiteral("the bare decryption failed"));
     EVP_CIPHER_CTX_free(ctx);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times make(), which returns the 64 MiB pack, in milliseconds. The entries are counted after the
+// clock is read; a wrong count ends the benchmark before any ratio is printed.
+template <typename Make>
+double packMs(Make make)
+{
+    QElapsedTimer t;
+    t.start();
+    const AssetPack pack = make();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (pack.names().size() != kEntries)
+        benchFailed(kBench, QStringLiteral("the 64 MiB pack has %1 entries, not %2")
+                                .arg(pack.names().size())
+                                .arg(kEntries));
+    return ms;
 }
 
 } // namespace
@@ -61,29 +86,33 @@
 
     // 64 MiB of incompressible data in 16 stored entries of 4 MiB.
     zip::Writer w;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kEntries; ++i)
         w.add(QStringLiteral("blob%1.bin").arg(i), crypto::randomBytes(4 << 20), zip::Writer::Method::Stored);
     // 24 random bytes encode to 32 Base64 characters without padding, and those characters
     // themselves serve as the 32-byte AES-256 key; the IV fills one 16-byte block.
     const pack::KeyPair keys{crypto::randomBytes(24).toBase64(), crypto::randomBytes(16)};
-    const QByteArray cipher = pack::sealArchive(w.finish(), keys);
+    const QByteArray archive = w.finish();
+    const QByteArray cipher = pack::sealArchive(archive, keys);
 
-    std::vector<double> load, bare;
+    std::vector<double> load, bare, indexing, extra;
     for (int i = 0; i < kRuns; ++i) {
-        // Both measurements alternate over the same bytes, so a drift in machine speed touches
-        // both.
-        bare.push_back(bareDecryptMs(cipher, keys));
-        QElapsedTimer t;
-        t.start();
-        AssetPack pack = AssetPack::fromEncrypted(cipher, keys.key, keys.iv);
-        load.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Checked after the clock is read; a load without all 16 entries ends the benchmark before
-        // any ratio is printed.
-        if (pack.names().size() != 16)
-            return 1;
+        // Every round runs all three measurements, so a drift in machine speed touches them all;
+        // their order changes from round to round, so none always profits from another.
+        for (int subject : orderOfRound(i)) {
+            if (subject == 0)
+                bare.push_back(bareDecryptMs(cipher, keys));
+            else if (subject == 1)
+                load.push_back(packMs([&] { return AssetPack::fromEncrypted(cipher, keys.key, keys.iv); }));
+            else
+                indexing.push_back(packMs([&] { return AssetPack::fromArchive(archive); }));
+        }
+        // Subtracted within the round, where both times come from about the same machine speed.
+        extra.push_back(load.back() - bare.back());
     }
     std::printf(
         "64 MiB pack: load median %.2f ms, bare AES-256-CTR median %.2f ms, ratio %.3f (target <= 1.5)\n",
         median(load), median(bare), median(load) / median(bare));
+    std::printf("64 MiB pack: load minus bare median %.2f ms, indexing alone median %.3f ms\n",
+                median(extra), median(indexing));
     return 0;
 }
